The hit-test cases reset the global editor in a way that loses the document buffer an earlier test left in it, so that memory is never released. They should start from a default editor without leaking it, so a leak checker's report on this suite stays meaningful. Expected cells stay as they are.

Both hit tests start with a bare `editor = Editor()`. The global `editor` holds its document through a plain pointer, `document.data`, so this assignment overwrites the pointer without releasing what it refers to. When cursor tests run earlier in the same process, `place` has called `loadDocument`, and the editor still owns that buffer when the first hit test begins. The loss therefore depends on which tests share a process: a hit test run alone probably has nothing to lose. The expected cells are right either way, which is why no assertion notices the leak.

The fixture already handles this. `loadDocument` saves the old pointer, assigns `Editor()`, puts the pointer back and lets `replaceDocumentBuffer` release it. I prefer going through it to restoring the pointer by hand in the tests, which would repeat the fixture's ownership rule. Both tests also set a page, so one small helper beside `place` can load an empty document and then set `topRow` and `bottomRow`. The order matters, because `loadDocument` ends with `goToRow(0)`, which positions the page itself. The explicit page has to come afterwards.

Suppose an earlier test leaves a 40-byte document. With 16-byte rows the fixture allocates 3 rows plus 1024 spare bytes, which is 1072 bytes. Today the first loop iteration drops the only pointer the editor has to them. With the helper, that iteration releases them and allocates 1040 bytes for an empty document, and the next iteration releases those in turn. For the inputs x = 0, y = 100 on page 0..0, the expected result remains screen row 0, column 0.

The document is still empty, and `charWidth` and `lineHeight` still come from a default `Editor`, so the test without font metrics keeps its meaning: the point 50, 50 must still give row 0, column 0. The row count may now differ from a bare default, but `hitTest` probably reads just the metrics and the page. The existing assertions pin the mapping, and I add none for the release, since a leak checker is the right tool for that.

@@ -39,6 +39,16 @@
     editor.cursorDigit = digit;
     editor.activePane = activePane;
     editor.octalMode = octalMode;
+}
+
+// Starts hit testing from a default Editor around an empty document, with the page at
+// topRow..bottomRow. It goes through loadDocument because a bare editor = Editor() would drop the
+// pointer to the buffer an earlier case or test left behind. The page is set last, since
+// loadDocument places it too.
+void placePage(int topRow, int bottomRow) {
+    loadDocument(countingBytes(0));
+    editor.topRow = topRow;
+    editor.bottomRow = bottomRow;
 }
 
 // Uses the same layout as describe(State), so one string comparison reports every mismatched field
@@ -158,11 +168,9 @@
     for (const auto& c : cases) {
         // Each case starts from a default Editor, so only the metrics and page set here affect the
         // result.
-        editor = Editor();
+        placePage(c.topRow, c.bottomRow);
         editor.charWidth = 8;
         editor.lineHeight = 16;
-        editor.topRow = c.topRow;
-        editor.bottomRow = c.bottomRow;
         // Seeded with -9 so a case fails if hitTest leaves either output unwritten.
         int screenRow = -9, column = -9;
         hitTest(c.x, c.y, c.paneKind, screenRow, column);
@@ -174,8 +182,7 @@
 // With charWidth and lineHeight left as a fresh Editor has them, any point must still land on
 // screen row 0, column 0.
 TEST(HitTest, WithoutFontMetricsFallsOnTheFirstCell) {
-    editor = Editor();
-    editor.bottomRow = 25;
+    placePage(0, 25);
     int screenRow = -9, column = -9;
     hitTest(50, 50, 0, screenRow, column);
     EXPECT_EQ(screenRow, 0);
